The process's hash key is drawn at random in every run, so bucket placement and collisions in the tables built on it differ each time. A fault that depends on them cannot be repeated on purpose. I want to be able to fix the key for a run by setting the environment variable `FRAMEWORK_HASH_KEY` to 32 hexadecimal digits, the sixteen key bytes in order, in either letter case. If the variable is unset or holds anything else, the key must be chosen as it is today. Say in the source how the variable works and that it is meant for debugging.

Today the `ProcessKey` constructor goes straight to `PlatformRandomBytes(k, sizeof k)`, and when that fails it builds a key that, by its own comment, still differs from run to run. `KeyedHashKey` holds the result in a function-local static, so one key serves the whole process. There is no way to influence it from outside. That is the right default for tables keyed by names and numbers from files, but it also means that two runs over the same input never hash alike on purpose.

This matters when something goes wrong. The header says that the order in which a table is walked must not come from these values. If some code breaks that rule, the symptom appears under some keys and not under others, and a second run under the debugger draws a new key. The same holds for a fault that needs two particular names in one bucket. `Map.h` hashes its keys through `KeyedHash`, and the name index takes the low 32 bits of `Finish`, so a large part of the program probably shifts with the key. Being able to choose it turns such a fault into something that can be run twice.

The choice has to reach the constructor before the first hash. A setter function would need a declaration in the header, and it would also race with whichever table happens to hash first, possibly during static initialisation. A compile-time switch would force a rebuild, and the rebuilt program is no longer the one that misbehaved. An environment variable is in place before any of the program's code runs and needs no new interface, so I read `FRAMEWORK_HASH_KEY` at the top of the constructor and return early if it supplies a key.

For the format I take the key as sixteen bytes written in order, two digits per byte. The header already defines `key[0]` as the first eight key bytes read as a little-endian number and `key[1]` as the next eight, and `ReadLittle64` does exactly that conversion: it starts at `p[7]` and shifts towards `p[0]`. Parsing into a byte array and calling `ReadLittle64` twice therefore follows the existing convention on every platform. Reading two 64-bit numbers with `strtoull` would look shorter, but it would introduce a second byte order for keys, and it also accepts leading spaces, signs and a `0x` prefix.

Take the value `000102030405060708090a0b0c0d0e0f`. Under the present lines it has no effect, and `k` is filled from the random source. Under the new lines `bytes` holds 0 to 15, so `k[0]` becomes `0x0706050403020100` and `k[1]` becomes `0x0f0e0d0c0b0a0908` in every run that has the variable set. Writing the letters in upper case gives the same two numbers, because `HexDigit` accepts both cases.

Now take the same digits with `0x` in front. The text is 34 characters long, `ParseKey` compares the length with 32 and returns false, and the constructor continues to `PlatformRandomBytes` as it does now. An empty value and a value of 31 digits fail the same comparison. A value of the right length with a `g` in it fails at that digit. `ParseKey` writes to `k` only after every digit has passed, so a rejected value leaves no half-set key behind.

A mistyped key is thus ignored silently, and someone could believe that a run is fixed when it is not. I considered stopping the program, but a stray variable in the environment should not prevent it from starting, and a random key is always a safe one to use. The comment at the top states the exact format and says that any other text changes nothing, which I think is enough for a debugging aid.

A fixed key gives up the protection that a secret, random key provides, so the comment also says that the variable is not for everyday use. The header's description of a key drawn from the platform's random source still fits any run without the variable, and the exception is documented where it is implemented. Because the static is built at the first call, changing the variable afterwards has no effect, and I note that in `KeyedHashKey`.

There is one portability point. The program supports Windows, and the Microsoft compiler reports `getenv` with warning 4996, which can stop a build that treats warnings as errors. I suppress that warning for the single call, behind `_MSC_VER`. The returned text is parsed immediately and the pointer is not kept, so a later change to the environment cannot affect us.

The existing tests compare `KeyedHash` with `SipHash24` under whatever `KeyedHashKey` returns, so they hold with or without the variable. A new test needs a fresh process, since the key is settled once: start one with the value above and expect the two numbers given. A second process with the `0x` form should still satisfy the existing checks, and two such processes should in practice report different keys.

@@ -1,8 +1,15 @@
 // SipHash-2-4 as Aumasson and Bernstein publish it (two rounds per message word, four at the
 // end), and the process's key.
+//
+// For debugging, the environment variable FRAMEWORK_HASH_KEY fixes that key, so that two runs
+// over the same files hash alike. It holds the sixteen key bytes in order as 32 hexadecimal
+// digits, in either case, with nothing before, between or after them; any other text changes
+// nothing. A fixed key gives up what a random one is for (see KeyedHash.h), so the variable is
+// not for everyday use.
 #include "KeyedHash.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +42,17 @@
   v[0] ^= m;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+inline int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 inline uint64_t ReadLittle64(const unsigned char* p) {
   uint64_t m = 0;
   for (int i = 7; i >= 0; --i)
@@ -42,9 +60,38 @@
   return m;
 }
 
+// Reads 32 hexadecimal digits as the sixteen key bytes in order; false for any other text, k
+// then untouched.
+bool ParseKey(const char* text, uint64_t k[2]) {
+  unsigned char bytes[16];
+  if (std::strlen(text) != 2 * sizeof bytes)
+    return false;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    bytes[i] = (unsigned char)((high << 4) | low);
+  }
+  k[0] = ReadLittle64(bytes);
+  k[1] = ReadLittle64(bytes + 8);
+  return true;
+}
+
+// The key the environment asks for; false when the variable is unset or holds no key.
+bool KeyFromEnvironment(uint64_t k[2]) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+  const char* text = std::getenv("FRAMEWORK_HASH_KEY");
+  return text != nullptr && ParseKey(text, k);
+}
+
 struct ProcessKey {
   uint64_t k[2];
   ProcessKey() {
+    if (KeyFromEnvironment(k))
+      return;
     if (!PlatformRandomBytes(k, sizeof k)) {
       // Without the random source the key still differs from run to run and from process to
       // process: the clock and where this process's stack lies.
@@ -107,6 +154,7 @@
 }
 
 const uint64_t* KeyedHashKey() {
+  // Settled at the first call: a change to FRAMEWORK_HASH_KEY after that has no effect.
   static const ProcessKey key;
   return key.k;
 }
